The event store tests cover a deferred table viewer mainly through its count and the viewer that finally opens. They do not pin down which item is still waiting, whether equally named tables in two service groups wait separately, or that a ready item runs once while others stay. Also untested are a table deleted before its item runs, a launcher that uses the list while an item runs, and a message storage freed with an item waiting. Please cover these cases, plus the unknown kind and subkind pairs, because mistakes there would open wrong or duplicate viewers.

When a table is still loading, show_table_window answers nullptr and leaves a work item behind, and the plain viewer opens once the table has arrived. The present checks around this look at WorkItemCount, which is 2 after the requests and 1 after the first viewer opens, and at the text that FakeLaunchers records. A count says how many items wait, but it does not say which ones.

That is a real weakness. If the store took the wrong item out of its list after opening the viewer for tor_tab_news, the count would still be 1 at that point. The storage already has a direct question for this, find_work_item, which answers whether an item waits for exactly this table of this service. So I ask it next to both counts. Before the arrival, TORG with tor_tab_news and TORG with tor_tab_index must answer true, while OTHER with tor_tab_news and the shortened name tor_tab must answer false. After the first viewer, news must answer false and index must still answer true.

The second gap concerns service groups. The present test sends a "tabl"/"sen1" event for tor_tab_news from OTHER and expects it not to count as the arrival, but only TORG has a table of that name in the store. AddTable always builds its description with "TORG", so two equally named tables in different groups cannot be set up through it.

I give AddTable a third parameter, wservis, with "TORG" as its default. Calls that pass only a name and a state build the same description as before. A separate helper for foreign tables would repeat the lines that set the state and register the table, so a default argument is the smaller and clearer step.

With that parameter the example is concrete. AddTable("tor_tab_news", TTableState::Loading) gives a table of TORG under both the present and the new lines. AddTable("tor_tab_news", TTableState::Loading, "OTHER") does not compile today, and with the new signature it registers a second table of that name in OTHER. After one request for each, WorkItemCount is 2. An event from OTHER must open "viewer OTHER/tor_tab_news" and leave only the TORG item, and the later TORG event must open the second viewer and bring the count to 0.

The third gap is the runner itself. Its contract is that run_work_items runs the ready items, each once, after taking them out of the list. Reaching it only through events and the timer makes it awkward to mix a ready and an unready item on purpose. A small fixture helper, AddViewerItem, builds a "wind"/"cons" item for TORG, sets its ready flag and hands it to add_work_item. The test can then call run_work_items directly, without waiting for a tick.

In that direct test a ready item for tor_tab_news and an unready one for tor_tab_index go in. After one run the launcher must have recorded exactly "viewer TORG/tor_tab_news". After a second run the record must be unchanged and the count must still be 1, because the index item has not become ready. I put only one ready item there, so the check does not rest on an order between ready items that the declarations do not promise.

A table can also go away between the moment its item becomes ready and the moment the item runs. Tlist_work_item::run answers false when the store has no such table, and the existing pair test expects an error line for that. In the new case I delete tor_tab_news from the store while its item is ready, next to a ready item for tor_tab_index. The index viewer must open, the list must end empty, and the line "error|Не найден сервисTORG.tor_tab_news" must appear once even after a second run. A failed item that went back into the list would show up as a second line.

The most delicate case is re-entrancy. Launchers sit above the session, and a window being opened may well ask for another table. FakeLaunchers calls makeWindow after recording the opening, so I use that hook to read the count, call run_work_items again and request tor_tab_index while the news item is still running. The count seen from inside must be 0, since the item is taken out before it runs. The nested run must open nothing, and the new request must survive as the one waiting item.

If the runner ever kept its item listed while running it, this hook would recurse without end. The lambda therefore returns at once when more than one window has been recorded, so such a fault ends in a failed comparison rather than an exhausted stack. The same early return serves the last part of the test, where the event for tor_tab_index arrives and the second viewer opens through the ordinary timer. I wait there with pumpFor and kHungMs, because the opening belongs to a later tick.

The last lifetime case is a message storage freed while an item waits. Its destructor frees every work item, so a storage made afterwards must start with a count of 0. I then send the arrival of the table and run the items by hand, and the launcher must record nothing. The test does not keep a reference to the first storage, because that reference would dangle after tuz_msg_storage_free.

In the table of kind and subkind pairs, the only unknown pair today is "xxxx"/"cons". That row would pass even if run looked at the kind alone and treated every "wind" item as something it knows. I add "wind"/"xxxx" and "xxxx"/"main", both with a table that exists, and both must give false with no window opened. They follow directly from the declared rule that anything other than the two "wind" pairs is false.

I deliberately leave two things out of the expectations. I do not assert what the code "err1" does to a waiting item, because the declarations do not settle it. I also do not use real widgets: these launchers answer nullptr, and whether the application object set up for these tests allows widgets would still have to be checked.

Everything here adds checks and set-up only; no existing expectation becomes weaker, and production code does not change. AddViewerItem moves a unique_ptr, so I include utility for std::move instead of relying on another header to bring it in. The opening comment names the work items' runner but not the waiting list or a storage freed under it, so I extend it to match what the tests then cover.

@@ -1,8 +1,10 @@
 // The store's event callback and the event store: which events reach the data module's queue and
 // the system monitor, the main window's two state changes, the reload's begin at once and its end
-// only from a later tick, the deferred viewer of a table still loading (one per table), the work
-// items' runner, events with nowhere to go logged once and counted, and a store freed by the
-// messages that a window's opening delivers first.
+// only from a later tick, the deferred viewer of a table still loading (one per table of a service
+// group), the list of waiting work items (which wait, which run, each once, also when a launcher
+// uses the list meanwhile or the message storage goes), the work items' runner, events with
+// nowhere to go logged once and counted, and a store freed by the messages that a window's opening
+// delivers first.
 
 #include "session/datamodule/msg_proc.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppMessages.h"
@@ -66,8 +69,16 @@
         tuz_msg_storage_free();
         xran_free();
     }
-    std::shared_ptr<Td_table_description> AddTable(const std::string& name, TTableState state) {
-        auto t = std::make_shared<Td_table_description>(name, "TOR_REPL", "TORG");
+    // Puts an item for the plain viewer of a TORG table straight into the list, so that a test
+    // says itself whether the item is ready and need not wait for an event or the timer.
+    static void AddViewerItem(Ttuz_msg_storage& storage, const std::string& table, bool ready) {
+        auto item = std::make_unique<Tlist_work_item>("wind", "cons", table, "TORG");
+        item->ready = ready;
+        storage.add_work_item(std::move(item));
+    }
+    std::shared_ptr<Td_table_description> AddTable(const std::string& name, TTableState state,
+                                                   const std::string& wservis = "TORG") {
+        auto t = std::make_shared<Td_table_description>(name, "TOR_REPL", wservis);
         // The state is set before the table is added, so the store never holds it in its initial
         // state.
         t->state.store(state);
@@ -211,6 +222,11 @@
     EXPECT_EQ(storage.show_table_window("tor_tab_news", "TORG", "NORMAL"), nullptr);
     EXPECT_EQ(storage.show_table_window("tor_tab_index", "TORG", ""), nullptr);
     EXPECT_EQ(storage.WorkItemCount(), 2u);
+    EXPECT_TRUE(storage.find_work_item("TORG", "tor_tab_news"));
+    EXPECT_TRUE(storage.find_work_item("TORG", "tor_tab_index"));
+    // Both texts have to match whole.
+    EXPECT_FALSE(storage.find_work_item("OTHER", "tor_tab_news"));
+    EXPECT_FALSE(storage.find_work_item("TORG", "tor_tab"));
     // Another service's table of that name is not the one waited for.
     Event("tabl", "sen1", "1", "OTHER", "tor_tab_news");
     // The test never changes the table's state itself; this event is what announces the arrival.
@@ -218,6 +234,8 @@
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return !launchers.opened.empty(); }));
     EXPECT_EQ(launchers.opened, std::vector<std::string>{"viewer TORG/tor_tab_news"});
     EXPECT_EQ(storage.WorkItemCount(), 1u);
+    EXPECT_FALSE(storage.find_work_item("TORG", "tor_tab_news"));
+    EXPECT_TRUE(storage.find_work_item("TORG", "tor_tab_index"));
 
     // The emptied slot is taken by the next request; both run once their tables arrive.
     AddTable("tor_tab_rates", TTableState::Loading);
@@ -241,6 +259,107 @@
     EXPECT_EQ(storage.show_table_window("", "TORG", ""), nullptr);
     EXPECT_EQ(launchers.opened, (std::vector<std::string>{"NORMAL TORG/tor_tab_share", "viewer TORG/tor_tab_share"}));
     EXPECT_EQ(storage.WorkItemCount(), 0u);
+}
+
+// Tables of one name in two service groups are two tables: each request waits for its own.
+TEST_F(EventStorage, SameTableNameInTwoServicesWaitsApart) {
+    FakeLaunchers launchers;
+    AddTable("tor_tab_news", TTableState::Loading);
+    AddTable("tor_tab_news", TTableState::Loading, "OTHER");
+    Ttuz_msg_storage& storage = tuz_msg_storage_create();
+    EXPECT_EQ(storage.show_table_window("tor_tab_news", "TORG", ""), nullptr);
+    EXPECT_EQ(storage.show_table_window("tor_tab_news", "OTHER", ""), nullptr);
+    EXPECT_EQ(storage.WorkItemCount(), 2u);
+
+    // The table asked for last arrives first.
+    Event("tabl", "sen1", "1", "OTHER", "tor_tab_news");
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return !launchers.opened.empty(); }));
+    EXPECT_EQ(launchers.opened, std::vector<std::string>{"viewer OTHER/tor_tab_news"});
+    EXPECT_FALSE(storage.find_work_item("OTHER", "tor_tab_news"));
+    EXPECT_TRUE(storage.find_work_item("TORG", "tor_tab_news"));
+
+    Event("tabl", "sen1", "1", "TORG", "tor_tab_news");
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return launchers.opened.size() == 2; }));
+    EXPECT_EQ(launchers.opened[1], "viewer TORG/tor_tab_news");
+    EXPECT_EQ(storage.WorkItemCount(), 0u);
+}
+
+TEST_F(EventStorage, ReadyItemRunsOnceAndTheOthersStay) {
+    FakeLaunchers launchers;
+    AddTable("tor_tab_news", TTableState::Loading);
+    AddTable("tor_tab_index", TTableState::Loading);
+    Ttuz_msg_storage& storage = tuz_msg_storage_create();
+    AddViewerItem(storage, "tor_tab_news", true);
+    AddViewerItem(storage, "tor_tab_index", false);
+    // The second round finds the ready item gone and the other one still not ready.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        storage.run_work_items();
+        EXPECT_EQ(launchers.opened, std::vector<std::string>{"viewer TORG/tor_tab_news"});
+        EXPECT_EQ(storage.WorkItemCount(), 1u);
+        EXPECT_TRUE(storage.find_work_item("TORG", "tor_tab_index"));
+    }
+}
+
+// A table may be deleted after its item became ready: that item is spent, logged once, and does
+// not hold back the other.
+TEST_F(EventStorage, ItemOfADeletedTableIsSpent) {
+    FakeLaunchers launchers;
+    LogLines log;
+    AddTable("tor_tab_news", TTableState::Loading);
+    AddTable("tor_tab_index", TTableState::Loading);
+    Ttuz_msg_storage& storage = tuz_msg_storage_create();
+    AddViewerItem(storage, "tor_tab_news", true);
+    AddViewerItem(storage, "tor_tab_index", true);
+    tuz_database_xran()->delete_table("TORG", "tor_tab_news");
+    storage.run_work_items();
+    EXPECT_EQ(launchers.opened, std::vector<std::string>{"viewer TORG/tor_tab_index"});
+    EXPECT_EQ(storage.WorkItemCount(), 0u);
+    // A failed item put back into the list would fail, and be logged, again.
+    storage.run_work_items();
+    EXPECT_EQ(log.Count("error|Не найден сервисTORG.tor_tab_news"), 1) << log.Dump();
+}
+
+// An item leaves the list before it runs, so a launcher may run the items and ask for tables.
+TEST_F(EventStorage, LauncherMayUseTheListWhileAnItemRuns) {
+    FakeLaunchers launchers;
+    AddTable("tor_tab_news", TTableState::Loading);
+    AddTable("tor_tab_index", TTableState::Loading);
+    Ttuz_msg_storage& storage = tuz_msg_storage_create();
+    AddViewerItem(storage, "tor_tab_news", true);
+    std::size_t listedMeanwhile = 1;
+    launchers.makeWindow = [&](const std::shared_ptr<Td_table_description>&, const std::string&) -> QWidget* {
+        // Only the first opening uses the list; an item run twice fails below and does not recurse.
+        if (launchers.opened.size() > 1) return nullptr;
+        listedMeanwhile = storage.WorkItemCount();
+        storage.run_work_items();
+        EXPECT_EQ(storage.show_table_window("tor_tab_index", "TORG", ""), nullptr);
+        return nullptr;
+    };
+    storage.run_work_items();
+    EXPECT_EQ(listedMeanwhile, 0u);
+    EXPECT_EQ(launchers.opened, std::vector<std::string>{"viewer TORG/tor_tab_news"});
+    EXPECT_EQ(storage.WorkItemCount(), 1u);
+    // The request made meanwhile is served like any other.
+    Event("tabl", "sen1", "1", "TORG", "tor_tab_index");
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return launchers.opened.size() == 2; }));
+    EXPECT_EQ(launchers.opened[1], "viewer TORG/tor_tab_index");
+    EXPECT_EQ(storage.WorkItemCount(), 0u);
+}
+
+TEST_F(EventStorage, FreedMessageStorageTakesItsItemsWithIt) {
+    FakeLaunchers launchers;
+    AddTable("tor_tab_news", TTableState::Loading);
+    // No reference is kept: it would dangle after the free.
+    EXPECT_EQ(tuz_msg_storage_create().show_table_window("tor_tab_news", "TORG", ""), nullptr);
+    EXPECT_EQ(tuz_msg_storage()->WorkItemCount(), 1u);
+    tuz_msg_storage_free();
+    EXPECT_EQ(tuz_msg_storage(), nullptr);
+    Ttuz_msg_storage& fresh = tuz_msg_storage_create();
+    EXPECT_EQ(fresh.WorkItemCount(), 0u);
+    Event("tabl", "sen1", "1", "TORG", "tor_tab_news");
+    fresh.run_work_items();
+    EXPECT_TRUE(launchers.opened.empty());
 }
 
 // Frees the store when a message reaches it.
@@ -295,6 +414,8 @@
         {"wind", "main", "tor_tab_share", true, 0},
         {"wind", "cons", "tor_tab_none", false, 0},
         {"xxxx", "cons", "tor_tab_share", false, 0},
+        {"xxxx", "main", "tor_tab_share", false, 0},
+        {"wind", "xxxx", "tor_tab_share", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.subKind + " " + c.table);
